Start-up recovery must respect what requests write to jobs while it runs. Today it settles a job that needs no rollback without taking the job lock, from whatever record it finds on reaching that job. An operation that begins during an earlier job's rollback can be marked "failed" as if the restart had interrupted it, and a status that changes just after the read can be overwritten in the user's copy by the older one. Recovery should settle such a job only if its record is unchanged since recovery began, and leave changed or newly appeared records alone. Rollbacks keep their own check under the lock.

RecoverHotUpdateJobs handles each job inside the ForEachJobDirectory visitor: it reads service-job.json, then rolls the job back, fails it or posts the user's copy again. The rollback branch is careful about concurrency, because RollBackAtStart goes through SwitchToRollingBack, which reads the record afresh and applies the predicate again under jobLock. The other two branches act directly on the HotUpdateJob read at the top of the visitor, and they never take jobLock.

That matters because the service can receive requests while recovery runs. The comment on RollBackAtStart already reckons with a confirm that arrives before or after the switch. The rule elsewhere in the program is that whoever reads a record in order to change it holds the job lock around both steps. Recovery breaks that rule in the branch that calls SetJobStatus.

There are two windows. The short one lies between ReadJobFile and the action on a single job. The long one comes from the order of work: a record is read only when its directory is reached, and an earlier job's rollback may wait many seconds for processes to end. A status written during that wait belongs to the running service, but the visitor cannot tell it from one left by the service that ended.

For the long window, suppose job A is "replacing" and job B is "staged" when recovery begins, and A is enumerated first. While A is being restored, a request moves B to "downloading". The present code then reads "downloading", IsMidOperationStatus accepts it, and B becomes "failed" with "service restarted mid-operation", although its operation is alive. With the new code, B's record was captured as "staged". The fresh read gives "downloading", the two texts differ, and B keeps its status.

For the short window, suppose B is "staged" and is read as such, and a cancel then writes "cancelled" and posts that to the user's file. The present code goes on to call RepostJobMirrorOverItsRequest with the "staged" record. The request is still the same one, so its check on the request does not stop the post, and the user's copy can end at "staged" while the protected record says "cancelled". With the new code, either the repost happens first and the cancel's text follows it, or the cancel comes first and the comparison skips the repost.

Taking the lock around the existing read and action would close only the short window. In the first example B would be read under the lock as "downloading" and still be failed. Recovery therefore needs to know what the records looked like before it started its slow work, so FindJobs reads them all first and RecoverHotUpdateJobs settles them afterwards from that list.

I also considered comparing updatedAt with the time at which recovery starts. That depends on the clock: after a reboot with a clock set back, an interrupted job could carry a later time than the present one and would then never be settled. Comparing the record with its own earlier content needs no clock at all.

For the comparison I use FormatJobFile on both records instead of a few chosen fields. It produces the complete text of a job file, so a new request, a new status or only a new updatedAt makes the texts differ. Both sides come from ReadJobFile, so an untouched file gives the same text twice. SettleUnlessChanged reads into a fresh HotUpdateJob, because the lenient reader leaves the fields of a missing section as they were.

Holding jobLock in SettleUnlessChanged is acceptable. Persisting a record only hands the user's text to a background writer, so no user can prolong the time the lock is held, and reposting probably works the same way since it is a variant of the same post. The critical section cannot be taken twice on one thread, so the rollback branch must stay outside this function. kRecoveryJobFound is still reached before any lock is taken, which a hook that runs a confirm at that step relies on.

Some edge cases follow from the list. If a record has disappeared or become unreadable by the second read, it is skipped, whereas the present code would write a "failed" record again from its old copy. A job directory that first appears after FindJobs has returned is not considered, which is right because this run of the service created it. If a captured record needs a rollback but has changed since, NeedsRollBack is applied to the fresh record inside RollBackAtStart, as it is now.

The remaining steps keep their behaviour. Jobs are settled in the order in which ForEachJobDirectory visits them, and the statuses and messages are the same. The separate mirrored vector becomes unnecessary, since the list already holds each record's jobFile; the waiting loop skips empty ones and keeps the same overall deadline. The cost is a second read for each job that is not rolled back, plus the records held in memory until recovery ends.

A test can reach the long window through the step hook. It needs one job in "replacing" and a second in "staged" whose directory is enumerated later; at kRecoveryJobFound the hook persists the second as "downloading" with a new updatedAt. After recovery the second job must still be "downloading", where the present code leaves "failed". A companion case with an untouched "downloading" record should still end as "failed" with "service restarted mid-operation", so that the comparison does not disable ordinary recovery.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/diagnostics.h"
@@ -19,6 +20,13 @@
 
 namespace vovu {
 namespace {
+
+// A job directory with a readable record, and that record as it was when recovery began.
+struct FoundJob {
+  std::u16string jobDir;
+  std::u16string serviceJobFile;
+  HotUpdateJob record;
+};
 
 bool IsRollBackStatus(const std::u16string& status) {
   return status == kStatusReplacing || status == kStatusRelaunching || status == kStatusRollingBack;
@@ -41,6 +49,19 @@
   return IsRollBackStatus(job.status) || NeedsRestore(job, jobDir);
 }
 
+// Reads the record of every job directory, in enumeration order; directories without a
+// readable record are left out.
+std::vector<FoundJob> FindJobs(const std::u16string& hotUpdateDir) {
+  std::vector<FoundJob> found;
+  ForEachJobDirectory(
+      hotUpdateDir, [&](const std::u16string& jobDir, const std::u16string& serviceJobFile) {
+        FoundJob job{jobDir, serviceJobFile, {}};
+        if (IsFile(serviceJobFile) && ReadJobFile(serviceJobFile, &job.record))
+          found.push_back(std::move(job));
+      });
+  return found;
+}
+
 // Rolls the job back. The switch to "rollingback" is made under the lock, so a confirm either
 // came first (and there is nothing left to roll back) or comes later and is refused. When
 // that switch cannot be written the lock is kept for the whole rollback instead: the record
@@ -60,6 +81,24 @@
                  u"service restart", u"service restart rollback failed", /*relaunch=*/false);
 }
 
+// Settles a job that needs no rollback. Its record is read again under the lock and must still
+// be the one found: a request that changed it meanwhile owns the job and its user's copy.
+void SettleUnlessChanged(const FoundJob& found, platform::CriticalSection& jobLock) {
+  const std::lock_guard held(jobLock);
+  HotUpdateJob job;
+  if (!ReadJobFile(found.serviceJobFile, &job) ||
+      FormatJobFile(job) != FormatJobFile(found.record))
+    return;
+  if (IsMidOperationStatus(job.status)) {
+    SetJobStatus(&job, found.serviceJobFile, kStatusFailed, u"service restarted mid-operation");
+    return;
+  }
+  // The record is the truth; the user's copy may have missed its last status when the
+  // service ended between the two writes. It is written again from the record, but
+  // only over the job's own request: the application may have written a new one.
+  RepostJobMirrorOverItsRequest(job);
+}
+
 }  // namespace
 
 void RecoverHotUpdatesAtStartup(platform::CriticalSection& jobLock) {
@@ -74,26 +113,17 @@
 }
 
 void RecoverHotUpdateJobs(const std::u16string& hotUpdateDir, platform::CriticalSection& jobLock) {
-  std::vector<std::u16string> mirrored;
-  ForEachJobDirectory(
-      hotUpdateDir, [&](const std::u16string& jobDir, const std::u16string& serviceJobFile) {
-        HotUpdateJob job;
-        if (!IsFile(serviceJobFile) || !ReadJobFile(serviceJobFile, &job))
-          return;
-        if (NeedsRollBack(job, jobDir)) {
-          ReachStep(HotUpdateStep::kRecoveryJobFound);
-          RollBackAtStart(jobDir, serviceJobFile, jobLock);
-        } else if (IsMidOperationStatus(job.status)) {
-          SetJobStatus(&job, serviceJobFile, kStatusFailed, u"service restarted mid-operation");
-        } else {
-          // The record is the truth; the user's copy may have missed its last status when the
-          // service ended between the two writes. It is written again from the record, but
-          // only over the job's own request: the application may have written a new one.
-          RepostJobMirrorOverItsRequest(job);
-        }
-        if (!job.jobFile.empty())
-          mirrored.push_back(job.jobFile);
-      });
+  // All records are read before the first job is settled: a rollback can take many seconds,
+  // and what requests write meanwhile is not left over from the service that ended.
+  const std::vector<FoundJob> found = FindJobs(hotUpdateDir);
+  for (const FoundJob& job : found) {
+    if (NeedsRollBack(job.record, job.jobDir)) {
+      ReachStep(HotUpdateStep::kRecoveryJobFound);
+      RollBackAtStart(job.jobDir, job.serviceJobFile, jobLock);
+    } else {
+      SettleUnlessChanged(job, jobLock);
+    }
+  }
   // A commit that ended with the service left its ".new" copies: no job uses them any more
   // (the rollbacks above restore from ".bak" only, and no commit runs before this job ends).
   std::u16string reason;
@@ -103,7 +133,10 @@
   // start-up job by that bound at most.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kUserFileLimitMs);
-  for (const std::u16string& jobFile : mirrored) {
+  for (const FoundJob& job : found) {
+    const std::u16string& jobFile = job.record.jobFile;
+    if (jobFile.empty())
+      continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || !AwaitJobMirror(jobFile, static_cast<std::uint32_t>(left.count())))
